LevelModelText.cpp repeats itself where it reads a level text. The text and byte entry points each spell out the same preparation and parse-then-build sequence. The parser call is written twice for the retry, and the bounded array shapes each repeat their own size check. Whether a nested container counts as a thing is settled in two steps, and the builder's frames carry fields that hold nothing useful. Please simplify this so each rule is stated once and cannot drift apart. Accepted levels, refusals, message texts, stopping and the early release of given-up bytes must stay exactly as they are.

The duplication that matters most is at the entry points. LevelModelFromText and ModelOfBytes both empty the message, set level.valid to false, replace a null name with an empty text, declare a document and a things counter, call ParseModelText and then call ModelOfDocument. The only real difference is that ModelOfBytes assigns an empty container to bytes between the two calls, so that the raw text is freed before the model is built. If someone later adds a step to that sequence, they have to remember to add it in both bodies.

I want one function that owns the sequence and takes the difference as a parameter. ModelOfText receives the text and a callable, letGo, which it invokes after ParseModelText returns and before ModelOfDocument runs. ModelOfBytes passes a lambda that empties bytes, and LevelModelFromText passes an empty lambda, because its text belongs to the caller.

A simpler alternative is to have LevelModelFromText copy its text into a vector and go through ModelOfBytes. That would cost a full copy of the document, which defeats the care taken here about memory. The opposite alternative, letting ModelOfBytes call LevelModelFromText directly, would keep the bytes alive while the model is built, and the explicit release exists to prevent exactly that. The callable avoids both problems.

The order around the release needs care. The string_view in ModelOfText dangles once letGo has run for the byte overloads, so nothing after that call may read text. ModelOfDocument receives only the level, the document, the count, the shown name and the message, so this holds. The release also has to happen when parsing fails, as it does today, so I keep the result in parsed, call letGo unconditionally and only then test parsed.

The second repetition is inside ParseModelText. It makes a ModelBuilder on the heap and runs sax_parse over a SkippingReader. If that is refused and some string middles were skipped, it resets the document, makes another builder and runs sax_parse again over the whole text. The two calls have to agree on the input format, the strict flag and the comment flag, and today that agreement is kept by hand.

A local generic lambda, parse, covers both passes, because they differ only in their iterator type. It resets the document, builds on a ModelBuilder that lives on the stack, and copies out the count and the parser's message. The builder was on the heap only so that the pointer could be given a second builder, and that reason disappears when each pass has its own. With make_unique gone from this code, the include of memory has no purpose left that I know of.

Resetting the document before the first pass is new, but it has no effect, since ModelOfText hands over a freshly constructed one, which is already null. One small difference is that things is now written even when a pass is refused. ModelOfText ignores the count unless parsed is true, so this does not reach any caller.

The stop flag is also tested twice in that function, once negated and once not. I name the test stopped and use it in both places, with the same default memory order as now. The sequence stays the same: a stop that arrives during the first pass prevents the second one, and the later check still gives the "was not read: the reading was stopped" message in preference to the parser's words.

PlaceShape is the third place. Four of its cases compare parent.target->size() with a bound and return a shape or kSkip, and only the bound and the shape vary. I move the bounds into MostElements and leave one comparison. The object shapes already have a predicate, WantsObject, which can replace the three case labels that lead to MemberShape. The kThings case stays separate, because its limit is applied to a running count and not to the size of the array.

A concrete case is a "size" value of [3, 4, 5], read as kFirstTwo. For the third element the target already holds two values, so the present code evaluates 2 < 2, which is false, and returns kSkip. The new code asks whether 2 >= MostElements(Shape::kFirstTwo), which is 2 >= 2, and returns kSkip as well. For the second element the present test is 1 < 2 and the new one is 1 >= 2, so both give kScalar.

The parameter of PlaceShape is called container, but it only matters for kThings, where only objects count. Start passes true for arrays as well and then corrects a kThing that is not an object back to kSkip. If the parameter says whether the value is an object, Start can pass object and the correction is unnecessary. Values that are not containers should pass false under either meaning, so those calls need no change.

With that, kThing comes back only for an object directly inside an "entities" array that is being built. Start can therefore count on shape == Shape::kThing instead of looking at the parent frame again. For "entities" holding [[], {"type": "drum"}], the present code gives the inner array kThing, turns it into kSkip and leaves things at 0, then counts the object as 1. The new code gives the inner array kSkip at once and also ends with a count of 1. The increment still happens before the comparison with kLevelMostThings, so objects beyond the limit are counted but not kept.

Frame also declares elements and a things flag, described as an element count and a marker for the "entities" array. The bounds are taken from parent.target->size(), and the objects are counted in the builder's own things, so neither field contributes to those decisions. They only suggest bookkeeping that does not take place, and the comment on PlaceShape repeats the suggestion by saying that an element's place is counted. I drop both fields and correct the comment.

The signatures of the public functions stay as they are, so OpenPacks.cpp can go on handing over either kind of byte buffer, and the fuzz target and LevelModelTextTest.cpp can go on passing a text. Tests for this area should pin down that the text and byte forms give the same level or the same message for one document, and that a refused text with a very long string still reports the parser's words from the full reading. They should also cover an array inside "entities" not being counted, one object more than kLevelMostThings being refused with the right count, and a set stop giving a refusal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -62,6 +61,22 @@
     return Shape::kSkip;
 }
 
+// How many elements are kept of an array read up to a bound of its own; the rest are passed over.
+// ("entities" is not one: its objects are counted past what is kept of them.)
+size_t MostElements(Shape array) {
+    switch (array) {
+        case Shape::kFirstTwo:
+            return 2;
+        case Shape::kFirstFour:
+            return 4;
+        case Shape::kRows:
+        case Shape::kRow:
+            return static_cast<size_t>(kLevelMaxCells);
+        default:
+            return 0;
+    }
+}
+
 // The parser's events made into the document the model reader reads: the parts of the text the
 // model is made of, each array cut to what is read of it.
 class ModelBuilder {
@@ -111,8 +126,6 @@
         Shape shape = Shape::kSkip;
         Json* target = nullptr;  // the container being built; null when it is passed over
         std::string key;         // of the member whose value comes next
-        size_t elements = 0;     // of an array, so far
-        bool things = false;     // an "entities" array (counts its objects)
     };
 
     bool Going() { return stop_ == nullptr || !stop_->load(std::memory_order_relaxed); }
@@ -136,30 +149,16 @@
         text.shrink_to_fit();
     }
 
-    // The shape of the value coming next, and for an array's element its place counted.
-    Shape PlaceShape(bool container) {
+    // The shape of the value coming next; object tells whether that value is an object.
+    Shape PlaceShape(bool object) const {
         if (frames_.empty()) return Shape::kDocument;
-        Frame& parent = frames_.back();
+        const Frame& parent = frames_.back();
         if (parent.target == nullptr) return Shape::kSkip;
-        switch (parent.shape) {
-            case Shape::kDocument:
-            case Shape::kMenu:
-            case Shape::kThing:
-                return MemberShape(parent.shape, parent.key);
-            case Shape::kFirstTwo:
-                return parent.target->size() < 2 ? Shape::kScalar : Shape::kSkip;
-            case Shape::kFirstFour:
-                return parent.target->size() < 4 ? Shape::kScalar : Shape::kSkip;
-            case Shape::kRows:
-                return parent.target->size() < static_cast<size_t>(kLevelMaxCells) ? Shape::kRow : Shape::kSkip;
-            case Shape::kRow:
-                return parent.target->size() < static_cast<size_t>(kLevelMaxCells) ? Shape::kScalar : Shape::kSkip;
-            case Shape::kThings:
-                // Only objects are things; anything else is passed over by the reader too.
-                return container ? Shape::kThing : Shape::kSkip;
-            default:
-                return Shape::kSkip;
-        }
+        if (WantsObject(parent.shape)) return MemberShape(parent.shape, parent.key);
+        // Only objects are things; anything else is passed over by the reader too.
+        if (parent.shape == Shape::kThings) return object ? Shape::kThing : Shape::kSkip;
+        if (parent.target->size() >= MostElements(parent.shape)) return Shape::kSkip;
+        return parent.shape == Shape::kRows ? Shape::kRow : Shape::kScalar;
     }
 
     // Puts value in the place coming next; the place it took.
@@ -198,16 +197,10 @@
 
     bool Start(Json&& empty) {
         const bool object = empty.is_object();
-        Shape shape = PlaceShape(true);
-        if (shape == Shape::kThing && !object) shape = Shape::kSkip;
+        Shape shape = PlaceShape(object);
+        // Past the most a level may place the rest are counted, not kept.
+        if (shape == Shape::kThing && ++things > static_cast<size_t>(kLevelMostThings)) shape = Shape::kSkip;
         Frame frame;
-        if (shape != Shape::kSkip) {
-            if (!frames_.empty() && frames_.back().shape == Shape::kThings) {
-                ++things;
-                // Past the most a level may place the rest are counted, not kept.
-                if (things > static_cast<size_t>(kLevelMostThings)) shape = Shape::kSkip;
-            }
-        }
         if (shape != Shape::kSkip) {
             NoteThingsReplaced();
             Json* placed = Put(std::move(empty));
@@ -298,26 +291,30 @@
                        ("parse error: the text is nested deeper than " + std::to_string(kJsonMaxDepth) + " levels").c_str());
         return false;
     }
-    auto builder = std::make_unique<ModelBuilder>(document, stop);
+    std::string refusal;  // the parser's words, when it refused the text
+    // One pass of the parser over the text between first and last, the document made anew.
+    const auto parse = [&](auto first, auto last) {
+        document = nullptr;
+        ModelBuilder builder(document, stop);
+        const bool taken =
+            JsonDocument::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
+        things = builder.things;
+        refusal = std::move(builder.message);
+        return taken;
+    };
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     const SkippingReader::Middles middles = LongStringMiddles(text, kStringReadBytes);
-    bool parsed = JsonDocument::sax_parse(SkippingReader(text, 0, &middles), SkippingReader(text, text.size(), nullptr),
-                                          builder.get(), nlohmann::detail::input_format_t::json, true, false);
-    if (!parsed && !middles.empty() && (stop == nullptr || !stop->load())) {
-        // A text refused is read again whole, for the parser's words and place.
-        document = nullptr;
-        builder = std::make_unique<ModelBuilder>(document, stop);
-        parsed = JsonDocument::sax_parse(text.begin(), text.end(), builder.get(), nlohmann::detail::input_format_t::json,
-                                         true, false);
-    }
-    if (stop != nullptr && stop->load()) {
+    bool parsed = parse(SkippingReader(text, 0, &middles), SkippingReader(text, text.size(), nullptr));
+    // A text refused is read again whole, for the parser's words and place.
+    if (!parsed && !middles.empty() && !stopped()) parsed = parse(text.begin(), text.end());
+    if (stopped()) {
         message.Format(u"%s was not read: the reading was stopped", shown);
         return false;
     }
     if (!parsed) {
-        message.Format(u"%s: %S", shown, builder->message.empty() ? "not valid JSON" : builder->message.c_str());
-        return false;
-    }
-    things = builder->things;
+        message.Format(u"%s: %S", shown, refusal.empty() ? "not valid JSON" : refusal.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -344,35 +341,34 @@
     return true;
 }
 
-}  // namespace
-
-bool LevelModelFromText(Level& level, std::string_view text, const WCHAR* name, CTString& message,
-                        const std::atomic<bool>* stop) {
+// Both halves. letGo is called between them, the text parsed or refused: from then on the text is
+// not read, and its owner may free it before the model is made.
+template <typename LetGo>
+bool ModelOfText(Level& level, std::string_view text, const WCHAR* name, CTString& message,
+                 const std::atomic<bool>* stop, LetGo letGo) {
     message.Empty();
     level.valid = false;
     const WCHAR* shown = name ? name : u"";
     JsonDocument document;
     size_t things = 0;
-    return ParseModelText(text, shown, document, things, message, stop) &&
-           ModelOfDocument(level, std::move(document), things, shown, message);
-}
-
-namespace {
+    const bool parsed = ParseModelText(text, shown, document, things, message, stop);
+    letGo();
+    return parsed && ModelOfDocument(level, std::move(document), things, shown, message);
+}
 
 template <typename Bytes>
 bool ModelOfBytes(Level& level, Bytes&& bytes, const WCHAR* name, CTString& message, const std::atomic<bool>* stop) {
-    message.Empty();
-    level.valid = false;
-    const WCHAR* shown = name ? name : u"";
-    JsonDocument document;
-    size_t things = 0;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const bool parsed = ParseModelText(text, shown, document, things, message, stop);
-    bytes = std::remove_reference_t<Bytes>();
-    return parsed && ModelOfDocument(level, std::move(document), things, shown, message);
+    return ModelOfText(level, text, name, message, stop, [&bytes] { bytes = std::remove_reference_t<Bytes>(); });
 }
 
 }  // namespace
+
+bool LevelModelFromText(Level& level, std::string_view text, const WCHAR* name, CTString& message,
+                        const std::atomic<bool>* stop) {
+    // The text stays the caller's: there is nothing to let go.
+    return ModelOfText(level, text, name, message, stop, [] {});
+}
 
 bool LevelModelFromBytes(Level& level, std::vector<uint8_t>&& bytes, const WCHAR* name, CTString& message,
                          const std::atomic<bool>* stop) {
